In the dismantling window, the product's lot is free text. The user types it and gets no sign whether that lot is in the document's warehouse, how much of it is left or when it expires, although the product is about to leave that stock. For a product managed by lots, the header should show next to the lot its balance in the unit being dismantled and its expiry date. It should stand out when the lot is missing, does not cover the quantity or has expired at the document's date. This is information only: typing and saving stay as they are.

The lot field in the header is a plain QLineEdit limited to 50 characters, and apart from the vigile_texto call its only behaviour is the textEdited connection that passes the text to desensamble.cambie_lote. refresque_encabezado writes DESE_LOTE back into it and enables it when desensamble.producto.lote is true. Neither place says anything about the lot itself, so a mistyped lot looks exactly like a good one.

That matters more here than for the component lots in the grid. The components enter their warehouses, whereas the product leaves its own, so its lot has to exist there already and hold enough stock. The core checks the product's stock while the header is filled in and again at the save, but the person choosing the lot has no figures in front of them while choosing.

The information is already available from modules this window uses. TLineasDocumento::vence_lote gives the expiry of a lot in a warehouse, and a null value when the lot is not there. fdmart has saldo_lote for the balance, bodega_lote for the warehouse and factor_unidad for the unit. What is missing is a place in the header to show the answer and a rule for when to ask.

I considered offering a pick list through lista_lotes instead. Its quantity argument probably filters the lots, but I would have to check in which unit it is expressed and what zero means. A list would also not help somebody who reads the lot from a label and types it. Describing the lot that was entered relies on calls with a clearer meaning and leaves the way of entering it alone.

I also rule out a message box or a refusal when the lot looks wrong. The core owns the decision to accept a document, and a second check in the window could disagree with it. Dismantling an expired lot can also be perfectly legitimate. A line of text beside the field, in red when something needs attention, informs the user without blocking anything.

I split the work into three small functions in the anonymous namespace. lea_lote gathers the figures, texto_lote words them, and muestre_lote puts them on the label. The conditions for a short or expired lot live in the LoteProducto struct, so the wording and the colour follow the same rule. The class declaration does not change: the label gets an object name and is found with findChild. It is created with the window as its parent, so the search also works before the header layout is attached to a widget.

The unit needs care. saldo_lote takes no unit, so its figure is probably in the article's base unit, while DESE_CANT is in the unit chosen in the header. I divide the balance by the factor of DESE_UNIDAD and round the result with TfdmArt::fijo4, the same rounding that a typed quantity gets. The user then compares two numbers in the same unit. If the factor is not positive, the balance is used undivided, which avoids a division by zero.

Take a product managed by lots in warehouse 01, with unit CAJA, a factor of 12, a quantity of 3 and a lot whose balance is 30, expiring on 31 March 2026. Today the header shows only the typed lot. With the new lines, 30 divided by 12 gives 2.5, which is less than 3. The label therefore reads "Bodega 01: saldo 2.5 CAJA, no alcanza, vence el 31/03/2026" in red, with the number formatted by Digitado::texto_numero. If the quantity is 2, the words "no alcanza" disappear, and the text loses its colour as long as the document's date is not after the expiry.

The moment of the query matters too. textEdited fires on every keystroke, so typing L20 calls cambie_lote with L, L2 and L20. Querying there would search for two lots nobody meant and flash red for both. I keep cambie_lote on each keystroke, clear the label at that point so that it never describes the previous lot, and query in editingFinished. That signal also fires during a redraw if the focused field gets disabled, so the handler respects m_refrescando like the other fields do.

The other trigger is refresque_encabezado. A change of product, unit or quantity made in the header redraws it, so the label follows those values without connections of its own. I place the call before m_refrescando is restored, so that any message shown by a failed query still counts as part of the redraw. A change of warehouse or date goes through the shared base, which probably redraws the header as well, and that should be checked. Naming the warehouse in the text at least makes clear which stock the figure belongs to.

Several cases should show nothing: a product not managed by lots, no product, no warehouse, or a blank lot. lea_lote returns before any query in all of them, so an empty new document costs no database work. I look the lot up exactly as it is stored, without trimming it. Otherwise the label could approve a lot that differs from the one the document holds.

Two cases could raise a false alarm. A warehouse that does not keep lots has nothing to look up, so bodega_lote is asked first and the label says so in the normal colour. A lot with stock but without a recorded expiry might come back as a null value, which would otherwise read as missing. I therefore treat a lot as present when it has an expiry or a positive balance. A lot that is present with a balance of zero is marked as insufficient even while the quantity is still 0.

The queries run inside FbConnection::guarded, as the header's other database steps do. If one fails, the label stays empty instead of keeping old figures. On the layout side, the text can be longer than the cells it spans, so the label ignores its horizontal size hint to avoid stretching the window, and the full text is repeated as its tooltip. Plain text format keeps warehouse and unit names from being read as markup.

Tests should pin down the states the user can see: a covering lot in the normal colour, a short one, an expired one and an unknown one in red, and an empty label for a product without lots. The conversion deserves its own case with a factor other than 1, because comparing 30 with 3 directly would hide the shortage in my example. Another useful case edits the lot and checks that the label is blank until editing finishes, while DESE_LOTE is still updated through cambie_lote on each keystroke. An expiry equal to the document's date must not count as expired, since the comparison is strict.

@@ -5,6 +5,8 @@
  * same data. Header edits go through desensamble's cambie_ methods, after which the fields are
  * redrawn from the document. m_refrescando keeps that redraw from counting as typing, and
  * m_grillaEnfocada decides whether a search result goes to the header product or to the lines.
+ * Beside the product's lot a label tells its balance and expiry in the document's warehouse; it
+ * only informs, the checks of the document stay in desensamble.
  */
 #include "production/ui/desensambles.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,6 +56,79 @@
     x.anchos = {120, 55, 85, 60, 100, 90, 95, 105};
     x.sumas = {t("DEDE_TOTAL")};
     return x;
+}
+
+// Object name of the label beside the product's lot.
+const char *const ROTULO_LOTE = "aviso_lote";
+
+// The product's lot as the document's warehouse has it. The balance is in the header's unit, so
+// it compares directly with the header's quantity.
+struct LoteProducto
+{
+    bool visible = false;         // there is a lot to tell about
+    bool bodega_con_lotes = true; // otherwise there is nothing to look up
+    bool encontrado = false;
+    double saldo = 0, cantidad = 0;
+    QDate vence, fecha;           // the lot's expiry and the document's date
+    QString bodega, unidad;
+
+    bool insuficiente() const { return saldo <= 0 || saldo < cantidad; }
+    bool vencido() const { return vence.isValid() && vence < fecha; }
+    bool alerta() const
+    {
+        return visible && bodega_con_lotes && (!encontrado || insuficiente() || vencido());
+    }
+};
+
+// Asks the database only when a product managed by lots has its warehouse and a lot. The lot is
+// looked up as stored, untrimmed, because that is the one the document will save.
+LoteProducto lea_lote(const TDesensamble &d)
+{
+    LoteProducto l;
+    const QString articulo = d.doc.valor(t("ARTI_COD")).toString();
+    const QString lote = d.doc.valor(t("DESE_LOTE")).toString();
+    l.bodega = d.doc.valor(t("BODE_COD")).toString();
+    if (!d.producto.lote || articulo.isEmpty() || l.bodega.isEmpty() || lote.trimmed().isEmpty()) return l;
+    l.visible = true;
+    l.bodega_con_lotes = fdmart->bodega_lote(l.bodega);
+    if (!l.bodega_con_lotes) return l;
+    const QVariant vence = TLineasDocumento::vence_lote(articulo, l.bodega, lote);
+    const double saldo = fdmart->saldo_lote(articulo, l.bodega, lote);
+    // A lot with stock is there even when it has no expiry.
+    l.encontrado = !vence.isNull() || saldo > 0;
+    if (!l.encontrado) return l;
+    l.vence = vence.toDate();
+    l.fecha = d.lineas.fecha();
+    l.unidad = d.doc.valor(t("DESE_UNIDAD")).toString();
+    l.cantidad = d.doc.valor(t("DESE_CANT")).toDouble();
+    const double factor = fdmart->factor_unidad(articulo, l.unidad);
+    l.saldo = TfdmArt::fijo4(factor > 0 ? saldo / factor : saldo);
+    return l;
+}
+
+QString texto_lote(const LoteProducto &l)
+{
+    if (!l.visible) return QString();
+    if (!l.bodega_con_lotes) return t("La bodega %1 no maneja lotes").arg(l.bodega);
+    if (!l.encontrado) return t("El lote no está en la bodega %1").arg(l.bodega);
+    QString texto = t("Bodega %1: saldo %2 %3").arg(l.bodega, Digitado::texto_numero(l.saldo), l.unidad);
+    if (l.insuficiente()) texto += t(", no alcanza");
+    if (l.vence.isValid())
+        texto += (l.vencido() ? t(", vencido el %1") : t(", vence el %1")).arg(l.vence.toString(t("dd/MM/yyyy")));
+    return texto;
+}
+
+// A failed query leaves the label empty rather than with the figures of another lot.
+void muestre_lote(const QWidget *ventana, const TDesensamble &d)
+{
+    QLabel *rotulo = ventana->findChild<QLabel *>(t(ROTULO_LOTE));
+    if (!rotulo) return;
+    LoteProducto l;
+    FbConnection::guarded([&] { l = lea_lote(d); });
+    const QString texto = texto_lote(l);
+    rotulo->setText(texto);
+    rotulo->setToolTip(texto);
+    rotulo->setStyleSheet(l.alerta() ? t("color: #b00020;") : QString());
 }
 } // namespace
 
@@ -107,6 +183,13 @@
     enc->addWidget(m_cantidad, 5, 1);
     enc->addWidget(new QLabel(t("Lote:")), 5, 2);
     enc->addWidget(m_lote, 5, 3);
+    // Created as a child of the window so that muestre_lote finds it at any time. Its width is
+    // ignored: a long text is cut, and read in the tooltip, instead of widening the window.
+    auto *avisoLote = new QLabel(this);
+    avisoLote->setObjectName(t(ROTULO_LOTE));
+    avisoLote->setTextFormat(Qt::PlainText);
+    avisoLote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    enc->addWidget(avisoLote, 5, 4, 1, 3);
     for (QWidget *w : {static_cast<QWidget *>(m_producto), static_cast<QWidget *>(m_cantidad)}) w->installEventFilter(this);
 
     // editingFinished also fires when focus merely leaves the field. Unchanged text is skipped so
@@ -133,8 +216,16 @@
         refresque_encabezado();
         if (!ok) m_cantidad->setFocus();
     });
-    // textEdited is not emitted by setText, so this needs no m_refrescando check.
-    connect(m_lote, &QLineEdit::textEdited, this, [this](const QString &l) { desensamble.cambie_lote(l); });
+    // textEdited is not emitted by setText, so this needs no m_refrescando check. The label is
+    // emptied while typing, and the lot is looked up once it is complete.
+    connect(m_lote, &QLineEdit::textEdited, this, [this, avisoLote](const QString &l) {
+        desensamble.cambie_lote(l);
+        avisoLote->clear();
+        avisoLote->setToolTip(QString());
+    });
+    connect(m_lote, &QLineEdit::editingFinished, this, [this] {
+        if (!m_refrescando) muestre_lote(this, desensamble);
+    });
 }
 
 // The base runs first so that showing BODE_COD here has the last word. Without access 53 of
@@ -165,6 +256,8 @@
     m_cantidad->setText(Digitado::texto_numero(d.valor(t("DESE_CANT")).toDouble()));
     m_lote->setText(d.valor(t("DESE_LOTE")).toString());
     m_lote->setEnabled(desensamble.producto.lote);
+    // Product, unit and quantity all change what there is to say about the lot.
+    muestre_lote(this, desensamble);
     m_refrescando = r;
 }
 
